The join writes under a temporary name beside the output, and that name gets in the way of the one the user gave. An output that is really a folder is only rejected once every segment has been copied. A long but valid output name fails because the temporary name made from it is too long. Failures while writing can name a hidden file the user never heard of. Unusable outputs of this kind should be refused before any packet is copied, any name the folder accepts should work, and write failures should name the requested output.

The join never writes to the output directly. `temporary_beside` builds a name in the same folder, the `AsfWriter` gets that path, and the finished file is renamed onto `target` at the end. That protects an existing output, but it also means that the writer's early check and every writer error concern the temporary file. `target` itself is first tried by the `rename` call, when all the work is done.

The clearest consequence is an output that is a folder. Suppose the request says `/videos/out` and `/videos/out` is a directory. Under the present lines the temporary path is `/videos/.out.part-` followed by 16 hex digits. `check_output_can_be_created` looks at that path, which is a perfectly good one, so it has nothing to object to. The segments are copied and the file is synced, and only then does `rename` fail with `EISDIR`, giving "cannot write '/videos/out': Is a directory". The message is right, but for a long stretch it arrives after a full copy that takes time and disk space for nothing.

The second consequence is the length of the name. The temporary name adds a leading dot, the six characters of `.part-` and 16 hex digits, which is 23 bytes more than the output's own name. Linux file systems commonly allow 255 bytes for one name, so any output name above 232 bytes yields a temporary name that cannot be created, although the output itself could be.

Take a name of 240 letters plus `.wmv`, which is 244 bytes. Today the temporary name is 267 bytes long and the join cannot create it. With the new lines 232 bytes of the output's name are kept, the temporary name is exactly 255 bytes, and the final rename gives the file its full 244-byte name. Names of 232 bytes or less get the same form of temporary name as they do now, since the shortening only runs when the name exceeds the room there is.

I take the limit from `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems allow less than 255 bytes. When it returns nothing useful, for example because the folder does not exist, `NAME_MAX` is used, and a missing folder is then left to the writer's own check as before. I also cap the answer at `NAME_MAX`, since a file system may report a larger byte count than it accepts for plain letters. Shortening a temporary name more than strictly needed does no harm, because the random digits are what make it distinct.

Cutting at a byte count can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The loop therefore steps back while the first dropped byte is a continuation byte, so the cut falls in front of a whole character. This costs at most three bytes for valid UTF-8.

Shortening has a side effect that I must not overlook. If the output's own name is too long, say 300 bytes, the over-long temporary name fails early today. Once the temporary name is shortened to fit, that accidental protection disappears, and the join would copy everything before `rename` reports the problem. The output itself therefore has to be examined up front, and the same function can do this for both the folder and the over-long name.

That function is `check_target`. It calls `lstat` on the output and stops when it finds a directory or when the call reports `ENAMETOOLONG`. I use `lstat` rather than `stat` because `rename` replaces a symbolic link instead of following it. A link that points to a folder can be replaced today, and refusing it would be a change nobody asks for. Other `lstat` errors are deliberately ignored: `ENOENT` is the normal case of a new file, and a missing or unwritable parent folder is what `check_output_can_be_created` is there to find.

For the folder case I want the very text that the late failure gives now. That text is built by the private static `fail` in `TemporaryFile`, so I move it out as the free function `cannot_write`, which both `check_target` and the rename step call. The alternative is a second message through `refuse`, but then one condition would have two wordings depending on when it is detected. The prefix for a full disk or an exhausted quota moves along unchanged.

The third consequence is in the error texts. The writer only knows the path it is constructed with, so an error it raises about its file probably quotes the `.part-` name. I cannot be sure of the exact wording from here, but `check_output_can_be_created`, `write_header` and `finish` are all declared as working on that path. A user who reads such a message looks for a file that they did not ask for and that `TemporaryFile` has already removed.

Giving the writer a separate display name would be the obvious cure, but that means changing its interface for the sake of one caller. Instead, `rethrow_for_target` takes the failure being handled and replaces the temporary path with the output's path, then the bare temporary file name with the output's file name. Handling both forms means it does not matter which one the writer quotes. The error code is carried over, since `Error` has one. When the text does not mention the temporary file, the exception is rethrown untouched, so a complaint about a segment keeps its text and its object. Anything that is not a `shardex::Error`, such as `std::bad_alloc`, passes straight through.

There are two places that need this. The check before the copy gets its own `try`, and the existing handler around the writing calls the function where it now says `throw;`. In that handler the inner attempt at `writer.finish()` has already run and swallowed its own exception, so the exception being handled is again the original one. The present `throw;` relies on the same rule.

For callers the interface is the same. The command-line tool and the benchmark both call `join_segments` with a plain request and get the same result for any join that works today. What they can notice is that a folder as output fails sooner, that long names succeed, and that a writing failure names the output they gave. An over-long output name is still refused before the copy, now with the text from `cannot_write`.

Tests should pin down three things. With an existing folder as output, the join must throw the "Is a directory" text without ever calling `onProgress`, and the parent folder must hold no leftover `.part-` file. With a 244-byte output name the join must complete and the file must exist under that full name, ideally also with a name of multi-byte characters. With a 300-byte name, or a folder that does not exist, it must throw, and the text must not contain `.part-`. The last case covers the rewriting of the writer's message whichever form of the path it uses.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -185,13 +187,43 @@
     return shares;
 }
 
+// Throws the failure `err` (an errno) of writing the joined file, naming the output.
+[[noreturn]] void cannot_write(const fs::path& target, int err) {
+    std::string text = "cannot write " + quoted(target.string()) + ": " + std::strerror(err);
+    if (err == ENOSPC || err == EDQUOT) text = "the disk is full: " + text;
+    throw Error(text);
+}
+
+// Refuses an output the finished file could not be renamed to, before anything is copied:
+// the writer checks the temporary name only. A link is looked at itself, not followed, as
+// the rename replaces it.
+void check_target(const fs::path& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) cannot_write(target, EISDIR);
+    } else if (errno == ENAMETOOLONG) {
+        cannot_write(target, ENAMETOOLONG);
+    }
+}
+
 // A name beside `target` for the file being written; it replaces the target only when done.
+// A long target name is shortened in it, so that what is added still fits the folder's limit.
 fs::path temporary_beside(const fs::path& target) {
     std::random_device rd;
-    char suffix[17];
-    std::snprintf(suffix, sizeof suffix, "%08x%08x", rd(), rd());
+    char suffix[23];
+    std::snprintf(suffix, sizeof suffix, ".part-%08x%08x", rd(), rd());
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    return folder / ("." + target.filename().string() + ".part-" + suffix);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const auto longest = static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+    const std::size_t added = 1 + std::strlen(suffix);
+    std::size_t kept = longest > added ? longest - added : 0;
+    std::string name = target.filename().string();
+    if (name.size() > kept) {
+        // Not within a UTF-8 character: some file systems refuse a name with half of one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return folder / ("." + name + suffix);
 }
 
 // Removes the temporary file unless it was put in the target's place.
@@ -211,8 +243,8 @@
         const bool synced = fd >= 0 && ::fsync(fd) == 0;
         const int err = errno;
         if (fd >= 0) ::close(fd);
-        if (!synced) fail(target, err);
-        if (::rename(path_.c_str(), target.c_str()) != 0) fail(target, errno);
+        if (!synced) cannot_write(target, err);
+        if (::rename(path_.c_str(), target.c_str()) != 0) cannot_write(target, errno);
         committed_ = true;
         const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -223,15 +255,28 @@
     }
 
 private:
-    [[noreturn]] static void fail(const fs::path& target, int err) {
-        std::string text = "cannot write " + quoted(target.string()) + ": " + std::strerror(err);
-        if (err == ENOSPC || err == EDQUOT) text = "the disk is full: " + text;
-        throw Error(text);
-    }
-
     fs::path path_;
     bool committed_ = false;
 };
+
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Called while a failure is handled: throws it again, its text naming the output wherever it
+// named the temporary file `part`, which the user never gave and which is removed anyway.
+[[noreturn]] void rethrow_for_target(const fs::path& part, const fs::path& target) {
+    try {
+        throw;
+    } catch (const Error& e) {
+        std::string text = e.what();
+        replace_all(text, part.string(), target.string());
+        replace_all(text, part.filename().string(), target.filename().string());
+        if (text == e.what()) throw;
+        throw Error(text, e.code());
+    }
+}
 
 // The stream of the joined file for a segment's stream `par`: its settings, and the pixel
 // shape the segment's header gave it.
@@ -337,9 +382,14 @@
 
     const Segment& first = segs.front();
     const fs::path target(request.output);
+    check_target(target);
     TemporaryFile part(temporary_beside(target));
     encoder::AsfWriter writer(part.path().string(), true);
-    writer.check_output_can_be_created();
+    try {
+        writer.check_output_can_be_created();
+    } catch (...) {
+        rethrow_for_target(part.path(), target);
+    }
     const encoder::Metadata metadata = metadata_of(first);
     AVStream* vst = first.video >= 0 ? add_copy_stream(writer, first, first.video,
                                                        {static_cast<int>(first.tag.fpsNum), static_cast<int>(first.tag.fpsDen)})
@@ -361,7 +411,7 @@
             writer.finish();
         } catch (...) {
         }
-        throw;
+        rethrow_for_target(part.path(), target);
     }
     if (!result.completed) return result;
     part.commit(target);
